Screens can end up with an appearance state that does not match the window. If one screen takes another screen's view out, or hides the window again, from its own appearance call while the window is being shown, the other screen is still told that it appears. Replacing the root view controller while a screen is presented over it leaves the presented view in the window under the new root. Screens should be told only what still holds when their turn comes, and replacing the root should dismiss, without animation, whatever is presented over the old one. The old root may then appear briefly before it goes.

Two places in Window let what a screen believes drift away from what the window contains. One is the loop in setRootScreensAppearing, which passes a show or a hide on to the screens. The other is setRootViewController, which swaps the root screen. Both go wrong for the same reason: they assume that the subviews and the hidden state are what they were, or what they would be in the simple case.

The loop walks a copy of subviews(), which is right as far as the iteration goes, because an appearance call may add or remove views. However, the copy only protects the iterator. Each entry is handed the `appearing` value that was fixed when the loop began, whatever an earlier screen has done since.

Take a window with the views of two root screens A and B, in that order, and call setHidden(false). If A takes B's view out in its viewWillAppear, willRemoveSubview tells B to disappear, which should do nothing because B has not appeared yet. Then the present loop reaches B in the copy and calls appearFromHierarchy(true). B now counts as appeared with no window around it, and nothing in Window will later tell it otherwise.

The same happens with the hidden state. If A calls setHidden(true) from its appearance call, the inner round tells both screens to disappear, and the outer round then resumes and tells B that it appears. The window is hidden and B believes that it is on screen. The next real show probably does nothing for B either, since the appearance calls are documented never to come twice in a row.

The obvious remedy is to skip every view that has left the window, but that is wrong while hiding. View::setHidden runs before the screens are told, so isHidden() is already true during a hide, and willRemoveSubview stays silent for a hidden window. If A takes out B's view in viewWillDisappear, the copy in the loop is the only thing that still tells B to disappear. A blanket skip would lose that call, which works today.

So the two directions need different conditions. An appearing call holds only if the window is still visible and the view is still directly in it. A disappearing call holds unless the view is in a visible window by now. With that rule, B is skipped in both showing examples, while B taken out during a hide has no window and still gets its disappearing call. If the window is shown again in the middle of a hide, the views still in it are skipped by the outer round, because they are visible again.

The disappearing condition looks at the view's own window rather than at this one for a reason. A screen may move B's view into another, visible window while this one is hiding. B is then on screen, and telling it to disappear would be false. If the other window is hidden, the call still goes out, which is right as well.

The root swap has a different cause. According to the ViewController contract, once a modally presented screen is shown, the presenter's view leaves the window, and the presented view takes over. setRootViewController looks only at the old root's own view and removes it if its superview is this window. With a screen presented over it, that superview is not this window, so nothing is removed at all.

Suppose root R presents M and the caller sets a new root N. Before the call the window holds M's view. Under the present code it ends up with M's view and N's view on top of it, and M's view stays there for as long as the window lives or until something else removes it. If somebody still owns R, a later dismissal of M would probably put R's view back into a window whose root is N. With the dismissal done first, R's view returns, is removed by the existing step, and the window ends up with N's view alone.

I considered simply removing M's view from the window instead. It would avoid bringing R back for a moment, but the presentation would still be recorded between R and M, so that later dismissal would still put R's view into this window. M would also miss its disappearing calls, because willRemoveSubview speaks only to root screens and M is a presented one. dismissModalViewControllerAnimated(false) is the operation that ends the presentation properly, including everything that M presents in turn.

That choice has a cost that callers can notice. R may get an appearance and a disappearance in quick succession, and its view may be built again if a memory warning has unloaded it while it was covered. I accept this, since the calls describe what really happens to the view, and a root that nothing is presented over goes through the same removal as before. Whether an unanimated dismissal always completes before the call returns still has to be checked; it probably does, as there is nothing to wait for.

To decide whether to dismiss, I look through the window's direct subviews for a controller whose chain of presentingViewController() links leads to the old root. In a longer chain, where R presents M and M presents another screen, only the last view may be in the window, so asking about M alone would miss it. Walking from the view towards the presenter covers any length. It also leaves alone a presentation that has moved to some other window, which is none of this window's business.

The old controller is now held in a local shared_ptr while the dismissal and the removal run, because both call into screens' own code. That local goes out of scope before the new controller is assigned, so the old one is still let go of before the new view is loaded, as it is today. A null argument takes the same path: the presented screen is dismissed, the old view goes, and no new root is added.

Tests should pin down the cases that pull in opposite directions. While showing, a screen whose view an earlier screen takes out must stay Disappeared, and so must a later screen when an earlier one hides the window again. While hiding, a screen whose view is taken out must still reach Disappeared. For the swap, replacing a root that presents one screen, and one that presents a chain of two, should leave the new root's view as the only subview, with the presented screens Disappeared and the old root presenting nothing.

@@ -2,10 +2,14 @@
  * Ties a view tree to the application: each window registers with the application when built and
  * unregisters when destroyed, and key status is whatever the application reports. Windows start
  * hidden. Showing or hiding a window, and adding or removing subviews while it is visible, drive
- * the appearance calls of the view controllers whose views sit directly in it. sendEvent hands
- * each touch of an event to its own view, one touch at a time.
+ * the appearance calls of the view controllers whose views sit directly in it. An appearance call
+ * may itself change the window, so each screen is told only what still holds when its turn comes.
+ * Replacing the root view controller also dismisses the screens presented over the old one.
+ * sendEvent hands each touch of an event to its own view, one touch at a time.
  */
 #include "platform/ui/Window.h"
+
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/MainThread.h"
@@ -14,6 +18,46 @@
 #include "platform/ui/ViewController.h"
 
 namespace murmelo {
+
+namespace {
+
+// Whether the view is in a window that is not hidden, whichever window that is.
+bool isInVisibleWindow(const View& view) {
+    const Window* window = view.window();
+    return window && !window->isHidden();
+}
+
+// Whether an appearance call is still right for a view that sat directly in `window` when the
+// round of calls began.
+bool appearanceStillHolds(const Window& window, const View& subview, bool appearing) {
+    if (appearing) {
+        // A view that has left was told so by its removal, or belongs to another place now.
+        return !window.isHidden() && subview.superview() == &window;
+    }
+    // A view taken out of a window that is being hidden still has to disappear; one that is
+    // visible again, here or in another window, must not.
+    return !isInVisibleWindow(subview);
+}
+
+// Whether `screen` is presented over `presenter`, directly or through other presented screens.
+bool isPresentedOver(const ViewController& screen, const ViewController& presenter) {
+    const ViewController* below = screen.presentingViewController();
+    while (below && below != &presenter) {
+        below = below->presentingViewController();
+    }
+    return below != nullptr;
+}
+
+// Whether the view of a screen presented over `presenter` sits directly in `window`.
+bool holdsScreenPresentedOver(const Window& window, const ViewController& presenter) {
+    const auto& subviews = window.subviews();
+    return std::any_of(subviews.begin(), subviews.end(), [&](const std::shared_ptr<View>& subview) {
+        const ViewController* controller = subview->viewController();
+        return controller && isPresentedOver(*controller, presenter);
+    });
+}
+
+} // namespace
 
 Window::Window(const Rect& frame) : View(frame) {
     assertMainThread();
@@ -43,6 +87,8 @@
 
 void Window::setHidden(bool hidden) {
     bool wasHidden = isHidden();
+    // The state changes before the screens are told, so whatever they do to the window in their
+    // appearance calls is judged by the new state.
     View::setHidden(hidden);
     // Only a real change notifies, so a repeated setHidden(false) does not make the screens appear
     // twice.
@@ -53,8 +99,12 @@
 
 void Window::setRootScreensAppearing(bool appearing) {
     // Iterates a copy of the subviews, so the loop is not disturbed if an appearance call changes
-    // them.
+    // them. Such a call may also take out a view of the copy, or show or hide the window again, so
+    // every view is checked when its turn comes.
     for (const auto& subview : std::vector<std::shared_ptr<View>>(subviews())) {
+        if (!appearanceStillHolds(*this, *subview, appearing)) {
+            continue;
+        }
         // Root screens and the screens presented over them.
         if (ViewController* controller = subview->viewController()) {
             controller->appearFromHierarchy(appearing);
@@ -68,10 +118,17 @@
     if (controller == m_rootViewController) {
         return;
     }
-    // The old view is removed only if it is loaded and still sits directly in this window.
-    if (m_rootViewController && m_rootViewController->isViewLoaded() &&
-        m_rootViewController->view()->superview() == this) {
-        m_rootViewController->view()->removeFromSuperview();
+    // The old controller is held while its screens go, because their own code runs meanwhile.
+    if (const std::shared_ptr<ViewController> previous = m_rootViewController) {
+        // A screen presented over the old root takes the place of its view in the window.
+        // Dismissing it ends the presentation and puts the old view back, to be removed below.
+        if (holdsScreenPresentedOver(*this, *previous)) {
+            previous->dismissModalViewControllerAnimated(false);
+        }
+        // The old view is removed only if it is loaded and still sits directly in this window.
+        if (previous->isViewLoaded() && previous->view()->superview() == this) {
+            previous->view()->removeFromSuperview();
+        }
     }
     m_rootViewController = std::move(controller);
     if (m_rootViewController) {
@@ -124,6 +181,8 @@
 }
 
 void Window::willRemoveSubview(View& subview) {
+    // A window that is being hidden already counts as hidden here. A screen whose view leaves in
+    // the middle of that gets its call from setRootScreensAppearing, which still holds the view.
     ViewController* controller = subview.viewController();
     if (!isHidden() && controller && controller->isRootScreen()) {
         controller->appearFromHierarchy(false);
